The profile tests for a refused change start with nothing muted, so they only show a switch going from on to off and back. If the screen ignored the muted kinds already on the server, or always put a refused switch back to on, those checks would still pass. Please cover a member who muted some kinds before opening the screen. Those switches should open as off, turning one on should unmute that kind and leave the other muted, and a refused unmute should leave the switch off and the server's list unchanged.

The refusal case, ARefusedPatchPutsTheSwitchBack, signs asha in, opens the screen at once and injects a 500 for the next PATCH. Its last check expects the muted list on the server to be empty. It therefore covers one direction: a kind that is not muted, a tap that tries to mute it, and a refusal that has to turn the switch on again. The case just before it also ends with its first switch on. A member who comes to the screen with muted kinds is a different starting point, and it is the ordinary one for anybody who has used these switches before.

The weakness shows when I imagine a wrong screen. Suppose a refusal simply called setValue(true) on the tapped row. With an empty list, the tap turns the switch off, the refusal turns it on, and the present case passes. With "tasks" and "due" muted, a refused tap on the "due" switch would leave it on while the server still has the kind muted. The member would then expect reminders that never come. A switch turns over at once by itself and its owner has to put it back, so the value that the owner puts back is exactly what needs checking.

The second gap is the first reading of the list. A screen that drew its switches as on without looking at the stored list would look right for a member with nothing muted. For the list "tasks", "due" I expect the first three switches to read false, true, false. The on switch in the middle matters, because it rules out a screen that turns all of them off as soon as the list is not empty.

To get that starting point I send the list through the member's own Api with patch and await, before the screen is opened. Writing the row straight into the database would also work, but it would tie the tests to the table's columns and could store a value that the server would refuse. Tapping the switches first would rest the setup on the behaviour under test, and the screen would then show its own earlier taps instead of a list that it read. The helper, muteBeforehand, also compares mutedOnServer with the kinds it sent, so a setup that did not take effect is reported as such.

Both new cases compare several switches at once, so I want one small helper, onOff, that turns the result of switches() into a list of booleans. Comparing the first three entries with an expected list also covers the length, because a shorter list is not equal, and a mismatch reports the values. The helper asks for the rows anew on each call, so it does not hold pointers to rows that may have been rebuilt after an answer.

In the accepted case I tap the first switch. The server's list should go from "tasks", "due" to just "due", and the switches from false, true, false to true, true, false. Waiting for "due" alone is a real wait, since the list has two entries before the tap. It also catches a client that sends an empty list when one kind is turned on. I avoid muting "tasks" again afterwards, because nothing here settles whether it would return to the front or go to the end.

In the refused case the order of steps matters. The fault has to be set after muteBeforehand, otherwise the setup itself would be refused. The setup's PATCH is in the request log too, so the wait is for a count of 2, not 1. The switch is off before the tap and off again at the end, so a check at the end alone could pass without any tap having worked. I therefore check right after the click that the switch shows on, then wait for the request, and then for false, true, false to return. The server's list must still be "tasks", "due".

The pairing of "tasks" with the first switch and "due" with the third has to match the order in which the screen lists its kinds. I take it from the existing taps on those rows, and a short comment in the test should say so. The present cases stay as they are, because muting from an empty list is still worth its own check.

@@ -42,6 +42,12 @@
             if (r->isVisibleTo(screen->window())) out << r;
         return out;
     }
+    // Whether each visible switch is on, in the order of switches().
+    static QList<bool> onOff(QWidget *screen) {
+        QList<bool> out;
+        for (SwitchRow *r : switches(screen)) out << r->value();
+        return out;
+    }
     // The column holds a JSON array as text. A user without a settings row gives empty text, which
     // parses to an empty array, so "no row yet" and "nothing muted" look the same here.
     QStringList mutedOnServer(const QString &user) {
@@ -50,6 +56,14 @@
         QStringList out;
         for (const QJsonValue &v : QJsonDocument::fromJson(text).array()) out << v.toString();
         return out;
+    }
+    // Stores the member's muted list before the screen opens, without using the switches. The
+    // request counts as one PATCH in the log.
+    void muteBeforehand(Member &m, const QStringList &kinds) {
+        auto t = m.c->apiProvider().patch("/me/notification-settings/",
+                                          QJsonObject{{"muted", QJsonArray::fromStringList(kinds)}});
+        testing_support::await(std::move(t));
+        ASSERT_EQ(mutedOnServer(m.id), kinds);
     }
     static Sheet *topSheet(const QWidget *window) {
         settle();
@@ -116,6 +130,19 @@
     EXPECT_TRUE(switches(screen)[0]->switchWidget()->isOn()) << "the server's list, read again, agrees";
 }
 
+// Kinds muted before the screen opens show as off, and a tap on one of them
+// takes just that kind out of the list.
+TEST_F(Profile, KindsMutedBeforehandShowOffAndATapUnmutesOne) {
+    Member &asha = as("asha");
+    muteBeforehand(asha, {"tasks", "due"});
+    ProfileScreen *screen = open(asha);
+    // "tasks" is row 0 and "due" is row 2, as in the test with two taps.
+    ASSERT_EQ(onOff(screen).mid(0, 3), QList<bool>({false, true, false}));
+    QTest::mouseClick(switches(screen)[0]->switchWidget(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return mutedOnServer(asha.id) == QStringList{"due"}; }));
+    EXPECT_TRUE(waitUntil([&] { return onOff(screen).mid(0, 3) == QList<bool>({true, true, false}); }));
+}
+
 TEST_F(Profile, ARefusedPatchPutsTheSwitchBack) {
     Member &asha = as("asha");
     ProfileScreen *screen = open(asha);
@@ -129,6 +156,24 @@
         return !now.isEmpty() && now[1]->switchWidget()->isOn();
     }));
     EXPECT_TRUE(mutedOnServer(asha.id).isEmpty());
+}
+
+// A refusal brings back the value from before the tap, which is not always
+// "on": a kind that could not be unmuted stays muted.
+TEST_F(Profile, ARefusedUnmuteLeavesTheSwitchOff) {
+    Member &asha = as("asha");
+    muteBeforehand(asha, {"tasks", "due"});
+    ProfileScreen *screen = open(asha);
+    ASSERT_EQ(onOff(screen).mid(0, 3), QList<bool>({false, true, false}));
+    server->faults().failNext("PATCH", "/me/notification-settings/", 500, R"({"detail":"Down for a moment."})");
+    ZdSwitch *due = switches(screen)[2]->switchWidget();
+    QTest::mouseClick(due, Qt::LeftButton);
+    // Off is also the state before the tap, so this shows that the tap did something.
+    EXPECT_TRUE(due->isOn());
+    // The first of the two requests is the one from muteBeforehand.
+    EXPECT_TRUE(waitUntil([&] { return server->faults().count("PATCH", "/me/notification-settings/") == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return onOff(screen).mid(0, 3) == QList<bool>({false, true, false}); }));
+    EXPECT_EQ(mutedOnServer(asha.id), QStringList({"tasks", "due"}));
 }
 
 // The server closes the live channel (4401) while it handles the change and
